The shell tree tests pin the order in which children are ended and deleted, but none checks that a parent learns through OnChildLeaving that it is losing a child. None puts a caller-owned child into a tree either. Both promises guard against dangling pointers, so a regression would go unnoticed. Please cover the notification for children that are removed, detached, cleared together, closed by a tick or ended with their parent, including that it comes before End. Also show that a caller-owned child is ended without being deleted, even when its parent is destroyed, and can join another parent.

The tests around ticks and removal compare the whole log, so they already say a lot about order. In the tick test a child that fails its Process gives "mid:tick 0", "mid:end", "mid:deleted", and RemoveChild gives "child:end", then the grandchild's two entries, then "child:deleted". All of these entries come from the child that goes. Nothing in them comes from the parent, so the parent's side of the departure is untested.

That side matters because CGolfShell gives parents a protected hook, OnChildLeaving, which its header describes as the place for a parent to forget what it keeps of the child. The header also fixes the moment: as the child leaves the list and before it ends. If the call moved after End, or vanished from one of the removal paths, a parent could probably keep a pointer to a deleted shell, and these tests would still pass.

The second gap is SetCallerOwned. The header promises that the tree ends and detaches such a shell like any other child but never deletes it, because it may live on the caller's stack. The probes in these tests are made with new and handed to the tree, apart from a stack-built stranger or two that never join one. A mistake here would mean calling delete on a stack object, so it deserves a direct check.

To see the hook I need a parent that overrides it. ProbeShell would be the obvious home, but it lives in a shared header, and an extra entry there would change the logs of whatever other tests use it. I therefore define two small parents in this test file. WatchingParent derives from CGolfShell and logs only departures. WatchingProbe derives from ProbeShell, so it can stand in the middle of a tree and log its own events as well.

One class derived from ProbeShell would almost do, but a test that calls Process directly on such a parent would also get the parent's own tick entry, with whatever state the constructor leaves. Keeping the silent variant for top-level parents avoids resting an expectation on that state. Both classes use the entry form "name:leaving", which matches the "name:event" style of the other entries. The helper casts the child to ProbeShell without a check, so its comment says that the children must be probes, the same condition ChildNames already has.

In the tick test I make both top and screen watching parents. At present the first tick expects "screen:tick 0", "plain:tick 0", "mid:tick 0", "mid:end", "mid:deleted", "low:tick 101". With the new parents the same tick gives "mid:leaving" between "mid:tick 0" and "mid:end", and the rest of the sequence is unchanged. An implementation that notifies after End satisfies the present expectation and fails the new one.

The other two expectations in that test gain entries in the same way. The posted close puts "plain:leaving" before "plain:end". When low closes with SHELL_CLOSE as its exit code, screen loses low and then top loses screen, so the log shows "low:leaving" and later "screen:leaving", each directly before the matching end. This also shows that the notification goes to the direct parent at each level.

In the RemoveChild test the child becomes a WatchingProbe, because its grandchild leaves while the child is being ended. The expected log becomes "child:leaving", "child:end", "grandchild:leaving", "grandchild:end", "grandchild:deleted", "child:deleted". The negative cases belong here too. The orphan was never in the parent's list, so it must not be announced, and asking the wrong parent to remove the stranger must leave the log empty. For the orphan I check only the absence of the leaving entry, since the header does not say whether an orphan is also ended before it is deleted.

RemoveAllChildrenExcept says nothing about the order in which the others go, so comparing a complete log would fix a detail that nobody promises. I count entries instead, which needs the algorithm header. The children a, b and a caller-owned guest must each leave once and end once. Only a and b may be deleted, while keep must show neither a leaving nor an end entry and must still have the parent it had.

RemoveAllChildren is different, because its header says it works from the tail. With priorities 2, 5 and 100 the departure order is therefore high, mid, low, each child being announced, ended and deleted before the next. I run the same check for End, which is documented as removing every child. That it uses the same order is an inference, though a strong one, since RemoveAllChildren is the operation made for that work.

For the single-child ways out I prefer one table to many near-identical tests. It covers RemoveChild, RemoveAllChildren, the parent's End, a failed tick, a posted close, and a child that has itself removed during its own tick. Each row runs twice, once with a child the tree owns and once with a caller-owned one. The only difference allowed between the two runs is the final "child:deleted". For a failed tick that means "child:tick 0", "child:leaving", "child:end" when the caller owns the child, and the same three followed by "child:deleted" when the tree does.

The self-removal row is the delicate one. The child answers false after it has already been removed, so a careless ProcessChild could announce it a second time. Its deletion is also the one that has to wait for the CShellUseGuard to let go, and for a caller-owned shell no deletion may follow. A click that removes a caller-owned button exercises the same guard through OnMouse, and I check there that the focus is gone as well.

DetachChild gets its own test because it never deletes, whoever owns the shell. It must answer the exit code, 6 in the test, rather than post it, so the parent's queue still reads SHELL_IDLE. A second DetachChild on the same shell must answer 0 and log nothing.

The parent's destructor needs care, because a virtual call from the CGolfShell destructor no longer reaches a derived override. I do not expect a leaving entry there, and I use a plain CGolfShell with a caller-owned child on the stack. The child must be ended once and have no parent afterwards. It then joins a second parent, is started and ticked with state 0, and finally fails a tick so that its exit code 8 reaches the second parent. In each of these stack tests the guest is declared before its parent, so the parent is destroyed first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +19,34 @@
 using Names = std::vector<std::string>;
 
 ShellMouseEvent Mouse(UINT message, LONG x, LONG y) { return ShellMouseEvent{message, 0, 0, POINT{x, y}}; }
+
+// What the two parents below log as they lose a child. The cast is unchecked,
+// so each of their children must be a ProbeShell.
+std::string LeavingEntry(CShell* child) { return static_cast<ProbeShell*>(child)->Name() + ":leaving"; }
+
+// A plain parent that logs the children it loses and nothing of its own.
+class WatchingParent : public CGolfShell {
+ public:
+  explicit WatchingParent(Log& log) : mLog(log) {}
+
+ protected:
+  void OnChildLeaving(CShell* child) override { mLog.push_back(LeavingEntry(child)); }
+
+ private:
+  Log& mLog;
+};
+
+// The same for a parent that is itself a probe in the tree.
+class WatchingProbe : public ProbeShell {
+ public:
+  WatchingProbe(Log& log, std::string name, UINT priority) : ProbeShell(log, std::move(name), priority), mLog(log) {}
+
+ protected:
+  void OnChildLeaving(CShell* child) override { mLog.push_back(LeavingEntry(child)); }
+
+ private:
+  Log& mLog;
+};
 
 TEST_F(ShellTreeTest, ChildrenAreOrderedByUnsignedPriority) {
   struct Case {
@@ -116,8 +145,8 @@
 }
 
 TEST_F(ShellTreeTest, TicksCascadeByPriorityAndEndedChildrenPostTheirExitCodes) {
-  CGolfShell top;
-  auto* screen = new ProbeShell(log, "screen", 100);
+  WatchingParent top(log);
+  auto* screen = new WatchingProbe(log, "screen", 100);
   top.AddChild(screen);
   auto* low = new ProbeShell(log, "low", 2);
   auto* mid = new ProbeShell(log, "mid", 5);
@@ -132,7 +161,8 @@
   // Highest priority first; each child pops one command; the failed child is
   // ended and deleted in the same tick and its exit code joins the parent's queue.
   EXPECT_TRUE(top.Process());
-  EXPECT_EQ(log, (Log{"screen:tick 0", "plain:tick 0", "mid:tick 0", "mid:end", "mid:deleted", "low:tick 101"}));
+  EXPECT_EQ(log, (Log{"screen:tick 0", "plain:tick 0", "mid:tick 0", "mid:leaving", "mid:end", "mid:deleted",
+                      "low:tick 101"}));
   EXPECT_EQ(screen->PeekCommand(), 7);
 
   // A posted close takes effect on the parent's next tick.
@@ -140,7 +170,8 @@
   plain->PostCommand(SHELL_CLOSE);
   log.clear();
   EXPECT_TRUE(top.Process());
-  EXPECT_EQ(log, (Log{"screen:tick 7", "plain:tick -1", "plain:end", "plain:deleted", "low:tick 102"}));
+  EXPECT_EQ(log, (Log{"screen:tick 7", "plain:tick -1", "plain:leaving", "plain:end", "plain:deleted",
+                      "low:tick 102"}));
   EXPECT_EQ(ChildNames(*screen), (Names{"low"}));
   EXPECT_EQ(screen->PeekCommand(), 9);
 
@@ -150,7 +181,8 @@
   screen->SetExitCode(3);
   log.clear();
   EXPECT_TRUE(top.Process());
-  EXPECT_EQ(log, (Log{"screen:tick 9", "low:tick 0", "low:end", "low:deleted", "screen:end", "screen:deleted"}));
+  EXPECT_EQ(log, (Log{"screen:tick 9", "low:tick 0", "low:leaving", "low:end", "low:deleted", "screen:leaving",
+                      "screen:end", "screen:deleted"}));
   EXPECT_EQ(top.GetChildCount(), 0);
   EXPECT_EQ(top.PeekCommand(), 3);
 }
@@ -267,9 +299,9 @@
 
 TEST_F(ShellTreeTest, RemoveChildDeletesItsOwnAndOrphansButNotAnotherShellsChild) {
   bool childDeleted = false, orphanDeleted = false, strangerDeleted = false;
-  CGolfShell parent;
-  CGolfShell other;
-  auto* child = new ProbeShell(log, "child", 5);
+  WatchingParent parent(log);
+  WatchingParent other(log);
+  auto* child = new WatchingProbe(log, "child", 5);
   child->deleted = &childDeleted;
   child->AddChild(new ProbeShell(log, "grandchild", 5));
   child->SetExitCode(4);
@@ -283,25 +315,136 @@
 
   EXPECT_EQ(parent.RemoveChild(child), 4);
   EXPECT_TRUE(childDeleted);
-  EXPECT_EQ(log, (Log{"child:end", "grandchild:end", "grandchild:deleted", "child:deleted"}));
+  EXPECT_EQ(log, (Log{"child:leaving", "child:end", "grandchild:leaving", "grandchild:end", "grandchild:deleted",
+                      "child:deleted"}));
+  // Neither of the other two is this parent's child, so neither is announced.
   EXPECT_EQ(parent.RemoveChild(orphan), 0);
   EXPECT_TRUE(orphanDeleted);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "orphan:leaving"), 0);
+  log.clear();
   EXPECT_EQ(parent.RemoveChild(stranger), 0);
+  EXPECT_TRUE(log.empty());
   EXPECT_FALSE(strangerDeleted);
   EXPECT_EQ(other.GetChildAt(0), stranger);
   EXPECT_EQ(parent.RemoveChild(nullptr), 0);
 }
 
 TEST_F(ShellTreeTest, RemoveAllChildrenExceptKeepsOneAtTheTail) {
-  CGolfShell parent;
+  ProbeShell guest(log, "guest", 50);
+  guest.SetCallerOwned(true);
+  WatchingParent parent(log);
   auto* keep = new ProbeShell(log, "keep", 2);
   parent.InsertChild(keep);
   parent.InsertChild(new ProbeShell(log, "a", 5));
+  parent.InsertChild(&guest);
   parent.InsertChild(new ProbeShell(log, "b", 100));
   parent.SetFocus(parent.GetChildAt(1));
   parent.RemoveAllChildrenExcept(keep);
   EXPECT_EQ(ChildNames(parent), (Names{"keep"}));
   EXPECT_EQ(parent.GetFocus(), nullptr);
+  EXPECT_EQ(keep->GetParent(), &parent);
+  EXPECT_EQ(guest.GetParent(), nullptr);
+
+  // The others go in no promised order, so their entries are counted.
+  const auto count = [&](const std::string& entry) { return std::count(log.begin(), log.end(), entry); };
+  for (const char* name : {"a", "guest", "b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(count(std::string(name) + ":leaving"), 1);
+    EXPECT_EQ(count(std::string(name) + ":end"), 1);
+    EXPECT_EQ(count(std::string(name) + ":deleted"), name == guest.Name() ? 0 : 1);
+  }
+  EXPECT_EQ(count("keep:leaving"), 0);
+  EXPECT_EQ(count("keep:end"), 0);
+}
+
+TEST_F(ShellTreeTest, ChildrenClearedTogetherLeaveFromTheTail) {
+  struct Case {
+    const char* name;
+    void (*clear)(WatchingParent& parent);
+  };
+  const Case cases[] = {
+      {"all children removed", [](WatchingParent& parent) { parent.RemoveAllChildren(); }},
+      {"the parent ended", [](WatchingParent& parent) { parent.End(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchingParent parent(log);
+    for (const auto& [name, priority] : {std::pair{"low", 2u}, std::pair{"mid", 5u}, std::pair{"high", 100u}})
+      parent.InsertChild(new ProbeShell(log, name, priority));
+    log.clear();
+    c.clear(parent);
+    EXPECT_EQ(log, (Log{"high:leaving", "high:end", "high:deleted", "mid:leaving", "mid:end", "mid:deleted",
+                        "low:leaving", "low:end", "low:deleted"}));
+    EXPECT_EQ(parent.GetChildCount(), 0);
+  }
+}
+
+TEST_F(ShellTreeTest, ALeavingChildIsAnnouncedThenEndedAndDeletedUnlessItsCallerOwnsIt) {
+  struct Case {
+    const char* name;
+    void (*leave)(WatchingParent& parent, ProbeShell& child);
+    Log expected;  // without the deletion
+  };
+  const Case cases[] = {
+      {"removed",
+       [](WatchingParent& parent, ProbeShell& child) { parent.RemoveChild(&child); },
+       {"child:leaving", "child:end"}},
+      {"cleared", [](WatchingParent& parent, ProbeShell&) { parent.RemoveAllChildren(); }, {"child:leaving", "child:end"}},
+      {"ended with its parent", [](WatchingParent& parent, ProbeShell&) { parent.End(); }, {"child:leaving", "child:end"}},
+      {"failed its tick",
+       [](WatchingParent& parent, ProbeShell& child) {
+         child.failNextProcess = true;
+         parent.Process();
+       },
+       {"child:tick 0", "child:leaving", "child:end"}},
+      {"posted its close",
+       [](WatchingParent& parent, ProbeShell& child) {
+         child.PostCommand(SHELL_CLOSE);
+         parent.Process();
+       },
+       {"child:tick -1", "child:leaving", "child:end"}},
+      {"removed during its own tick, which it then fails",
+       [](WatchingParent& parent, ProbeShell& child) {
+         child.onProcess = [&] { parent.RemoveChild(&child); };
+         child.failNextProcess = true;
+         parent.Process();
+       },
+       {"child:tick 0", "child:leaving", "child:end"}},
+  };
+  for (const Case& c : cases) {
+    for (bool callerOwned : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (callerOwned ? ", owned by its caller" : ", owned by the tree"));
+      WatchingParent parent(log);
+      auto* child = new ProbeShell(log, "child", 5);
+      child->SetCallerOwned(callerOwned);
+      parent.InsertChild(child);
+      log.clear();
+      c.leave(parent, *child);
+      Log expected = c.expected;
+      if (!callerOwned) expected.push_back("child:deleted");
+      EXPECT_EQ(log, expected);
+      EXPECT_EQ(parent.GetChildCount(), 0);
+      if (callerOwned) {
+        EXPECT_EQ(child->GetParent(), nullptr);
+        delete child;
+      }
+    }
+  }
+}
+
+TEST_F(ShellTreeTest, ADetachedChildIsEndedAndLeftToTheCaller) {
+  WatchingParent parent(log);
+  auto* child = new ProbeShell(log, "child", 5);
+  parent.InsertChild(child);
+  child->SetExitCode(6);
+  EXPECT_EQ(parent.DetachChild(child), 6);
+  EXPECT_EQ(log, (Log{"child:leaving", "child:end"}));
+  EXPECT_EQ(child->GetParent(), nullptr);
+  EXPECT_EQ(parent.PeekCommand(), SHELL_IDLE);  // the exit code is answered, not posted
+  log.clear();
+  EXPECT_EQ(parent.DetachChild(child), 0);  // no longer a child: nothing happens
+  EXPECT_TRUE(log.empty());
+  delete child;
 }
 
 // A child whose End removes its siblings while the tick walks the list: the
@@ -384,6 +527,47 @@
   EXPECT_EQ(top.GetChildCount(), 0);
 }
 
+TEST_F(ShellTreeTest, ACallerOwnedControlSurvivesTheClickThatRemovesIt) {
+  ProbeShell button(log, "button", 5, RECT{10, 10, 50, 50});
+  button.SetCallerOwned(true);
+  WatchingParent screen(log);
+  screen.AddChild(&button);
+  button.onMouse = [&] { screen.RemoveChild(&button); };
+  button.takesMouse = true;
+  log.clear();
+  EXPECT_TRUE(screen.OnMouse(Mouse(WM_LBUTTONDOWN, 20, 20)));
+  EXPECT_EQ(log, (Log{"button:focus", "button:mouse 513 20,20", "button:leaving", "button:end"}));
+  EXPECT_EQ(screen.GetFocus(), nullptr);
+  EXPECT_EQ(screen.GetChildCount(), 0);
+}
+
+TEST_F(ShellTreeTest, ACallerOwnedChildOutlivesItsParentAndJoinsAnother) {
+  ProbeShell guest(log, "guest", 5);
+  guest.SetCallerOwned(true);
+  {
+    CGolfShell first;
+    first.AddChild(&guest);
+    EXPECT_EQ(guest.GetParent(), &first);
+  }
+  EXPECT_EQ(log, (Log{"guest:start", "guest:end"}));
+  EXPECT_EQ(guest.GetParent(), nullptr);
+
+  CGolfShell second;
+  log.clear();
+  second.AddChild(&guest);
+  EXPECT_TRUE(second.Process());
+  EXPECT_EQ(log, (Log{"guest:start", "guest:tick 0"}));
+  EXPECT_EQ(guest.GetParent(), &second);
+
+  guest.SetExitCode(8);
+  guest.failNextProcess = true;
+  log.clear();
+  EXPECT_TRUE(second.Process());
+  EXPECT_EQ(log, (Log{"guest:tick 0", "guest:end"}));
+  EXPECT_EQ(second.GetChildCount(), 0);
+  EXPECT_EQ(second.PeekCommand(), 8);
+}
+
 TEST_F(ShellTreeTest, InputIsIgnoredWhileAReplayIsUnderWay) {
   CGolfKernel kernel;
   CGameSettings* settings = CSystemCommand().GetGameSettings();
